The start-up benchmark reports only wall-clock time to the first frame. When ncubes comes out slower than the minimal GLUT program, that figure does not say whether ncubes is computing or waiting, and nothing shows how much memory it holds by then. Add a `--cost` option, given before the optional run count, that prints a second table after the existing one. It should show the median processor time and resident memory each program has used at its first frame, and how far each lies above the minimal program. If those figures cannot be read, the benchmark should fail with a message. Without the option, the output stays as it is.

The benchmark starts each program, polls its window, and takes the elapsed time of a steady clock at the first capture that shows something lit. Each counted run leaves one number per contender, pushed into `seconds`, and the printed row is built from that vector: a median, a minimum and the ratio `m / base`. All three columns therefore describe the same quantity, which is wall-clock time.

Wall-clock time answers how long a user waits, but it does not explain the wait. A start can be slow because the program computes, or because it sits blocked on the X server, the loader or the disk. Those cases call for different work on the viewer, yet they look identical in the present table. Memory at the first frame is another start-up property that the minimal program is a natural baseline for, and it is not recorded.

The driver already has what is needed. `Program::cpuSeconds()` returns the user and system time used so far, and `Program::residentKiB()` returns the current resident size; both come from `/proc` and both are negative when they cannot be read. The `program` object lives inside `timeToFirstFrame`, so the readings have to be taken there. By the time the function returns, the object has been destroyed, and the driver kills a program that is still running at that point.

The moment of reading matters. I take both figures directly after `seconds` is computed and before the `break`. Reading them after the clock value means that the access to `/proc` cannot lengthen the time being reported. Reading them before the picture has to hold still means that whatever the program does while it settles is not charged to its start. There is still a small gap between the frame appearing and the reading, made up of the poll interval and the capture itself, but the wall-clock figure has the same kind of gap.

To carry the values out, I keep the `double` return of `timeToFirstFrame` and add an output pointer to a small struct, `Cost`. Returning one struct for everything would also work, but it would force a rewrite of each line that handles `seconds`, including the failure convention of a negative result. The driver itself uses output pointers in `waitExit` and `loadPng`, so the shape is familiar here. `Cost` starts with negative members, which matches how the driver reports an unreadable value.

I put the new figures behind `--cost` and in a table of their own, instead of adding columns to the current one. The existing table has a fixed form that people may have pasted into documents, and wider rows would break comparisons with it. A separate table also lets its heading say what is being counted. The readings are taken on every run regardless of the option, because they happen after the clock value and are cheap. Only the check for failed readings and the printing depend on the flag.

For the comparison with the minimal program I choose differences over ratios. The processor time in `/proc` is probably kept in clock ticks, often 10 ms each, so a very small program can read as zero, and a ratio to that median would print as infinity or not-a-number. A difference has no such case, and "this many milliseconds more than an empty GLUT window" is the more useful statement anyway. The same coarseness means that the CPU column should not be trusted to its last printed digit.

Suppose, as an illustration, that the medians are 0.03 s and 20480 KiB for the minimal program, and 0.12 s and 40960 KiB for ncubes. The new row for ncubes then reads 120.0 for CPU, +90.0 over minimal, 40.0 MiB resident and +20.0 over minimal. The row for the minimal program shows +0.0 in both difference columns. Under the present code, neither pair of numbers appears anywhere in the output.

Argument handling needs care, since `runs` comes from `std::atoi(argv[1])` today. With `startup_bench --cost 5`, `atoi` yields 0 for the first argument, so the program prints its usage line and returns 2. With the option recognised in first position, the run count is taken from `argv[2]` and becomes 5, while `--cost` alone falls back to `kDefaultRuns`. A plain `startup_bench 5` is parsed exactly as before. Arguments after the count are ignored today and remain ignored, so `startup_bench 5 --cost` prints only the first table. The usage text and the header comment both show the option in front, which makes the order clear.

Failed readings must not reach the medians as negative numbers. When `--cost` is given and either value is below zero, the benchmark names the program on standard error and returns 1, as it does when no picture appears. This also applies to the uncounted warm-up start, which is useful: a machine where `/proc` cannot be read fails on the first start instead of after all the runs. Without the option, an unreadable value is stored but never looked at, so a default invocation cannot start failing because of it.

The figures cover the measured program only. Time spent by the X server on its behalf belongs to another process and is not included, so the heading says that the numbers are what the program itself used. `Contender` gains two vectors beside `seconds`, and I extend the two brace initialisers to match, which avoids warnings about missing fields. The memory readings are stored as `double`, so that the existing `median` serves all three vectors.

No unit test fits this easily, because the result depends on the machine, but a few checks are worth making by hand. `--cost 1` should print both tables with positive memory figures and zero differences in the minimal row. `--cost 0` should print the usage line and return 2. A run without the option should print the first table alone, in its present format. An even count such as `--cost 2` is also worth trying, since `median` then averages the two middle values for the new vectors as well.

@@ -2,7 +2,10 @@
 // moment the process is started to the first frame on the screen, over several runs on one
 // private X server, the two programs taking turns.
 //
-//     startup_bench [RUNS]
+// With --cost, a second table shows the processor time and the resident memory each program
+// itself had used when that frame showed.
+//
+//     startup_bench [--cost] [RUNS]
 #include "xdriver.h"
 
 #include <algorithm>
@@ -23,10 +26,18 @@
 constexpr const char *kTitle = "n cubes";
 constexpr const char *kSingleThreaded = "0";
 
+// What a program itself had used when its first frame showed; negative where it cannot be read.
+struct Cost {
+  double cpuSeconds = -1.0;
+  long residentKiB = -1;
+};
+
 struct Contender {
   const char *label;
   std::string path;
   std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> residentKiB;
 };
 
 bool anyLit(const xdriver::Image &image) {
@@ -34,8 +45,10 @@
 }
 
 // Seconds from starting the program to the first capture of its window that shows a picture,
-// which must then hold still; negative when it never came.
-double timeToFirstFrame(const xdriver::VirtualDisplay &screen, const std::string &path) {
+// which must then hold still; negative when it never came. `cost` receives what the program had
+// used by that capture.
+double timeToFirstFrame(const xdriver::VirtualDisplay &screen, const std::string &path,
+                        Cost *cost) {
   Display *display = screen.display();
   const auto start = Clock::now();
   xdriver::Program program(screen, {path});
@@ -46,6 +59,9 @@
     if (!window) window = xdriver::findWindow(display, kTitle, 0.0);
     if (window && anyLit(xdriver::capture(display, window))) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // Read at once: what the program does while it settles is no part of its start.
+      cost->cpuSeconds = program.cpuSeconds();
+      cost->residentKiB = program.residentKiB();
       break;
     }
     std::this_thread::sleep_for(kPoll);
@@ -60,31 +76,58 @@
   return n % 2 ? values[n / 2] : (values[(n / 2) - 1] + values[n / 2]) / 2;
 }
 
+// Prints the table of --cost. It compares by difference, not by ratio: the processor time of a
+// small program can read as zero.
+void printCost(const std::vector<Contender> &contenders) {
+  const double baseCpu = median(contenders[0].cpuSeconds);
+  const double baseKiB = median(contenders[0].residentKiB);
+  std::printf("\nUsed by the program itself up to that frame, medians of the same runs\n\n");
+  std::printf("| program | CPU (ms) | over minimal (ms) | resident (MiB) | over minimal (MiB) |\n"
+              "|---|---:|---:|---:|---:|\n");
+  for (const Contender &c : contenders) {
+    const double cpu = median(c.cpuSeconds);
+    const double kib = median(c.residentKiB);
+    std::printf("| %s | %.1f | %+.1f | %.1f | %+.1f |\n", c.label, cpu * 1e3,
+                (cpu - baseCpu) * 1e3, kib / 1024, (kib - baseKiB) / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+  const bool showCost = argc > 1 && std::string(argv[1]) == "--cost";
+  const int runsAt = showCost ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : kDefaultRuns;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_bench [--cost] [RUNS]\n");
     return 2;
   }
   setenv("LP_NUM_THREADS", kSingleThreaded, 0);  // the programs inherit it
 
   std::vector<Contender> contenders = {
-      {"minimal GLUT window (clear and swap)", MINIMAL_PROGRAM, {}},
-      {"ncubes", NCUBES_PROGRAM, {}}};
+      {"minimal GLUT window (clear and swap)", MINIMAL_PROGRAM, {}, {}, {}},
+      {"ncubes", NCUBES_PROGRAM, {}, {}, {}}};
   try {
     xdriver::VirtualDisplay screen;
     Display *display = screen.display();
     // A first start of each warms the file cache and is not counted.
     for (int run = -1; run < runs; ++run)
       for (Contender &c : contenders) {
-        const double seconds = timeToFirstFrame(screen, c.path);
+        Cost cost;
+        const double seconds = timeToFirstFrame(screen, c.path, &cost);
         if (seconds < 0) {
           std::fprintf(stderr, "startup_bench: %s showed no picture\n", c.path.c_str());
           return 1;
         }
-        if (run >= 0) c.seconds.push_back(seconds);
+        if (showCost && (cost.cpuSeconds < 0 || cost.residentKiB < 0)) {
+          std::fprintf(stderr, "startup_bench: cannot read what %s used\n", c.path.c_str());
+          return 1;
+        }
+        if (run >= 0) {
+          c.seconds.push_back(seconds);
+          c.cpuSeconds.push_back(cost.cpuSeconds);
+          c.residentKiB.push_back(static_cast<double>(cost.residentKiB));
+        }
         // The next start must not find the window of this one.
         xdriver::waitUntil([&] { return xdriver::findWindow(display, kTitle, 0.0) == 0; });
       }
@@ -102,5 +145,6 @@
     std::printf("| %s | %.1f | %.1f | %.2f |\n", c.label, m * 1e3,
                 *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3, m / base);
   }
+  if (showCost) printCost(contenders);
   return 0;
 }
